A client that wants the newest or last records of a handheld database has no direct way to reach them. SeekDatabase refuses a seek by value and passes any other seek type on unchanged, and the platform's documented seeks count only from the beginning or go to a known record.

Support Windows CE's seek from the end, type 4. Its value counts back from the last record, so 0 is the last record itself. The answer should carry that record and its place from the first record. Going further back than the database reaches should fail as other seeks do.

SeekDatabase reads a handle, a seek type and a value. It treats one type specially: CEDB_SEEK_VALUEFIRSTEQUAL yields record 0 without asking the handheld, because the request has no room for the property value. Any other type goes straight to CeSeekDatabase with the value as its position. The platform interface documents CEDB_SEEK_CEOID, CEDB_SEEK_BEGINNING and the seek by value, and says nothing of type 4. A seek from the end is therefore forwarded as a type the interface does not define, and it probably comes back as no record.

I can express the missing seek with one that exists. If a database has a known number of records, the record that lies a given number back from the last has a fixed place from the first, and CEDB_SEEK_BEGINNING takes exactly such a place. The alternative is to teach CeSeekDatabase a new type, but that widens the platform interface for every implementation when only this command needs it. Translating here keeps the change with the protocol command that receives the request.

The translation needs the record count, and CeOidGetInfo gives that for a database's object identifier, not for an open handle. The request carries only the handle, so the session has to remember which database each handle belongs to. OpenDatabase is the right moment to record it, because after a successful CeOpenDatabase the oid variable holds the database's identifier, whether the caller opened it by name or by identifier. I store it only when the handle is not kCeInvalidHandle.

CloseHandle then has to forget the entry. Today it computes one boolean from two alternatives: the handle was an enumeration in walks, or the handheld closed it. I keep that order and the two result words, and erase the remembered database only when CeCloseHandle succeeds. A failed close leaves the entry alone, and closing an enumeration does not touch the new map. Should the handheld ever give the same number to a later open, the assignment in OpenDatabase replaces the old identifier.

Take a database with 120 records, open as handle 1, and a request with type 4 and value 0. The present code calls CeSeekDatabase with type 4 and position 0, which the interface gives no meaning to. The new code finds the count of 120, computes place 119 and calls CeSeekDatabase with CEDB_SEEK_BEGINNING and 119. The answer then carries a last error of 0, the last record and the index which that seek reports. With value 119 the place is 0, the first record.

With value 120 on the same database there is no such record. The unsigned subtraction would wrap around, so the comparison has to come first: a value equal to or above the count is refused before any place is computed. The answer is then kErrorNoMoreItems, record 0 and index 0, in the same three words a failed seek sends now. An empty database falls under the same comparison, since even value 0 is not below a count of 0, and no separate case is needed.

Two other failures end the same way. A handle that OpenDatabase has not recorded, or that has been closed, is not in the map. A database whose count cannot be taken makes CeOidGetInfo return 0, and without a count I cannot tell where the end is. Both give no record, and I leave the last error at kErrorNoMoreItems, because the handler already reports that for every seek without a result. Inventing a finer code for one seek type would make the command inconsistent.

I take the count at each seek and do not keep it from the time of opening. Records can be deleted through the same connection, and a stored count would then point past the new last record. One extra information request per seek from the end is a small price, and other seek types do not pay it. If the value is out of range, the handheld gets no seek at all, so I do not ask it to move its current record.

The number 4 and the reading of 0 as the last record follow Windows CE's database interface as I know it. The meaning of 0 is the part worth confirming against a device, because an interpretation where counting starts at 1 would shift every answer by one record. I write the meaning next to the constant so that it is easy to check. The seek by value stays refused, and its comment still holds.

A test should open a database with several records and seek from the end with 0, with the count minus one and with the count, expecting the last record, the first record and no record. It should also delete the last record and repeat the seek with 0, which pins down that the count is fresh. An empty database and a handle already closed should both give record 0. Finally, seeks from the beginning and by object identifier should answer as they do now, since both still pass their type and value through unchanged.

@@ -37,6 +37,10 @@
 // from 1), and a connection keeps only so many open.
 constexpr uint32_t kFirstWalkHandle = 0x40000001u;
 constexpr size_t kMaxWalks = 64;
+// Windows CE's seek from the end of a database, which the platform's own
+// seeks leave out: its value counts back from the last record, and 0 is the
+// last record itself.
+constexpr uint32_t kSeekEnd = 4;
 
 // What CeFindAllDatabases is asked to give of each database.
 constexpr uint16_t kFindOid = 0x0001, kFindFlags = 0x0002, kFindName = 0x0004, kFindType = 0x0008,
@@ -67,6 +71,9 @@
   // the next last.
   std::map<uint32_t, std::vector<CeOid>> walks;
   uint32_t nextWalk = kFirstWalkHandle;
+  // The database behind each handle opened and not closed: a seek from the
+  // end needs its record count, which is asked by object identifier.
+  std::map<uint32_t, CeOid> openDatabases;
 };
 
 namespace {
@@ -122,7 +129,11 @@
 bool CloseHandle(Session& s, RapiReader& in, RapiWriter& out) {
   uint32_t handle = 0;
   if (!in.U32(&handle)) return false;
-  const bool ok = s.walks.erase(handle) == 1 || s.handheld.CeCloseHandle(handle);
+  bool ok = s.walks.erase(handle) == 1;
+  if (!ok && s.handheld.CeCloseHandle(handle)) {
+    s.openDatabases.erase(handle);
+    ok = true;
+  }
   out.U32(ok ? 0 : kErrorInvalidHandle);
   out.U32(ok ? 1 : 0);
   return true;
@@ -228,6 +239,7 @@
   }
   const bool byName = oid == 0;
   const CeHandle handle = s.handheld.CeOpenDatabase(&oid, name, property, flags);
+  if (handle != kCeInvalidHandle) s.openDatabases[handle] = oid;
   out.U32(handle == kCeInvalidHandle ? CE_ERROR_FILE_NOT_FOUND : 0);
   out.U32(handle);
   if (byName) out.U32(handle == kCeInvalidHandle ? 0 : oid);
@@ -256,15 +268,37 @@
   return true;
 }
 
+// The place, from 0 for the first record, of the record that lies back
+// records before the last one of an open database. False when the handle
+// names no open database, its record count cannot be taken, or it has no
+// record that far back.
+bool PlaceFromEnd(Session& s, uint32_t handle, uint32_t back, uint32_t* place) {
+  const auto open = s.openDatabases.find(handle);
+  if (open == s.openDatabases.end()) return false;
+  // Counted at each seek: records may have been deleted since the last.
+  CeOidInfo info;
+  if (!s.handheld.CeOidGetInfo(open->second, &info)) return false;
+  const uint32_t count = info.wNumRecords;
+  if (back >= count) return false;
+  *place = count - 1 - back;
+  return true;
+}
+
 bool SeekDatabase(Session& s, RapiReader& in, RapiWriter& out) {
   uint32_t handle = 0, type = 0, value = 0;
   if (!in.U32(&handle) || !in.U32(&type) || !in.U32(&value)) return false;
   uint32_t index = 0;
-  // A seek by value carries a property value the protocol has no room for
-  // here: it is refused, as by any handheld that does not know it.
-  const CeOid record = type == CEDB_SEEK_VALUEFIRSTEQUAL
-                           ? 0
-                           : s.handheld.CeSeekDatabase(handle, type, value, nullptr, &index);
+  CeOid record = 0;
+  if (type == kSeekEnd) {
+    uint32_t place = 0;
+    if (PlaceFromEnd(s, handle, value, &place)) {
+      record = s.handheld.CeSeekDatabase(handle, CEDB_SEEK_BEGINNING, place, nullptr, &index);
+    }
+  } else if (type != CEDB_SEEK_VALUEFIRSTEQUAL) {
+    // A seek by value carries a property value the protocol has no room for
+    // here: it is refused, as by any handheld that does not know it.
+    record = s.handheld.CeSeekDatabase(handle, type, value, nullptr, &index);
+  }
   out.U32(record ? 0 : kErrorNoMoreItems);
   out.U32(record);
   out.U32(index);
@@ -546,7 +580,7 @@
 }  // namespace
 
 RapiCommands::RapiCommands(EmulatedHandheld& handheld, HandheldImage& image)
-    : session_(std::make_unique<Session>(Session{handheld, image, {}, kFirstWalkHandle})) {}
+    : session_(std::make_unique<Session>(Session{handheld, image, {}, kFirstWalkHandle, {}})) {}
 
 RapiCommands::~RapiCommands() = default;
 
